A menu bar button keeps its pressed look for as long as the pointer is down, even after the pointer has slid off it. Letting go there does nothing, so the bar shows a press that will not act. The pressed look should follow the pointer: gone while the pointer is off the button it went down on, back when it returns. If another window takes the pointer capture during the press, the press should end without acting, so the button does not stay drawn as pressed. Soft keys pressed from the keyboard should keep their look whatever the pointer does.

The bar handles a pointer press in two steps. WM_LBUTTONDOWN takes the capture and calls press with the button under the point, which stores the index in pressed_ if the button is usable. WM_LBUTTONUP works out the button under the release point and passes it to release only if it equals pressed_, otherwise it passes -1. So sliding off a button already cancels the action, but the user gets no sign of it.

The cause is in the drawing. paint fills a button with shell_pressed when its index equals pressed_, and pressed_ keeps its value between the down and the up. The pointer position in between plays no part in that test, so the highlight means "went down here" and not "will act if you let go now". On a touch screen, that second meaning is the useful one.

As an example, take button 0 covering x from 0 up to but not including 120. A press at x 30 stores 0 in pressed_ and draws the button pressed. If the pointer moves to x 150, the button is still drawn pressed today, and releasing at x 150 gives over a value other than 0, so release gets -1. With the new handling, the move to x 150 redraws button 0 without the pressed fill, a move back to x 30 restores it, and a release at x 30 still passes 0 to release.

The tempting shortcut is to set pressed_ to -1 when the pointer leaves. That loses the index needed to recognise the pointer's return, and the comparison in WM_LBUTTONUP would fail even after coming back, so a press that acts today would stop acting. I therefore leave pressed_ as the record of what was pressed and keep "the pointer is on it" as a separate fact.

That fact needs somewhere to live. The class is declared in its header, and I want this change to stay in the implementation, so I follow the pattern of acting_button: a thread_local value beside it, holding the Button the pointer went down on and whether the pointer lies on it. A bar's messages and drawing run on the thread that owns its window, so bars on different threads do not disturb each other. The Button includes the window handle, which keeps two bars on one thread apart.

Soft keys are the reason I remember which button the pointer holds and not just a flag. WM_HOTKEY uses the same press function and the same pressed_. If a key goes down while a finger is also on the bar, pressed_ belongs to the key, and pointer moves must not blank it. press therefore forgets the pointer's press each time, and WM_LBUTTONDOWN records its own only after press returns. A key press finds the record empty, so paint draws it as pressed and moves leave it alone.

This order also deals with old records. After a button-up, pressed_ becomes -1 while the record may still name the old button. That is harmless, because held_by_pointer is asked about the current pressed_ and rejects a negative index, and because the next press clears the record before it draws. I do not need to reset it wherever pressed_ is reset.

The moves arrive because the bar holds the capture, which sends pointer input to the capture window until it is released, including points outside the bar. The new WM_MOUSEMOVE case returns early unless this window has the capture and the pointer holds the pressed button, so plain hovering costs almost nothing. Otherwise it checks the point against that button's rectangle from places. A point above the bar has a negative y, which lparam_y preserves as a signed value, so it counts as off the button.

Redrawing on every move would be wasteful, since the look changes only when the pointer crosses the button's edge. pointer_crossed returns true only when the stored state flips, and only then is the area invalidated. I invalidate just the button's rectangle, as nothing else in the bar looks different, and call update_window so that the change shows immediately instead of waiting for the queue to run empty.

The other gap concerns the capture itself. If another window takes it during a press, the button-up goes there, and pressed_ would keep the button highlighted with nothing due to clear it. WM_CAPTURECHANGED carries the new capture window in lparam, so when that is a different window and the pointer holds the press, I call release with -1, which clears and redraws without firing. If a soft key holds the button, the press stays.

An lparam of 0 needs care. WM_LBUTTONUP calls release_capture before release, and the resulting notification probably arrives synchronously with no new window. Ending the press at that point would reset pressed_ before it is compared, and every ordinary tap would stop working. So a plain release of the capture does not end the press. The bar taking the capture again for itself is excluded for a similar reason.

Tests should press a button, move off it and check that its background is no longer shell_pressed, then move back and check that it is, and that a release there sends the command once. A second case releases outside and expects no command. A third gives the capture to another window in mid-press and expects the normal look and no command. The last holds a soft key by hot key while the pointer is moved about with the capture held, and expects the key's button to stay pressed.

@@ -3,8 +3,9 @@
  * object belongs to its window: the pointer is kept as the window's user data, found again by
  * procedure and of, and deleted on WM_DESTROY. Pointer presses and the two soft-key hot keys (F1,
  * F2) go through press, release, fire and act, which sends WM_COMMAND to the owner or opens the
- * button's drop-down menu. The shell watcher calls follow_bars, and each bar then takes its place
- * again and is cloaked unless its owner is active.
+ * button's drop-down menu. While the pointer is down, the button it pressed looks pressed only as
+ * long as the pointer lies on it. The shell watcher calls follow_bars, and each bar then takes its
+ * place again and is cloaked unless its owner is active.
  */
 #include "platform/menu/detail/bar_window.h"
 
@@ -35,6 +36,35 @@
 // Per thread, so actions running on different threads do not see each other's button; fire saves
 // and restores it, so a nested action leaves the outer one in place.
 thread_local BarWindow::Button acting_button;
+
+// The button the pointer went down on, and whether the pointer lies on it now.
+struct PointerPress {
+    BarWindow::Button button;
+    bool over = true;
+};
+
+// Per thread as well: a bar is pressed and drawn on the thread that owns its window. The value may
+// outlive the press, so it is only asked about the button that is pressed now.
+thread_local PointerPress pointer_press;
+
+// Whether the pointer, and not a soft key, holds this pressed button.
+bool held_by_pointer(const BarWindow::Button& button)
+{
+    return button.index >= 0 && pointer_press.button == button;
+}
+
+// Notes whether the pointer lies on the button it holds; true when that changed, so that the
+// button has to be drawn again.
+bool pointer_crossed(bool over)
+{
+    return std::exchange(pointer_press.over, over) != over;
+}
+
+// A pressed button looks released while the pointer that holds it lies elsewhere.
+bool looks_pressed(const BarWindow::Button& button)
+{
+    return !held_by_pointer(button) || pointer_press.over;
+}
 
 std::u16string caption_of(const ToolbarButton& button)
 {
@@ -232,16 +262,39 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The capture makes the button-up arrive even outside the bar; it fires only when it lands
-        // on the pressed button.
+        // The capture makes the moves and the button-up arrive even outside the bar; the button-up
+        // fires only when it lands on the pressed button.
         set_capture(window_);
         press(button_at(Point{lparam_x(lparam), lparam_y(lparam)}));
-        return 0;
+        // Noted after press, which forgets the pointer's earlier press.
+        pointer_press = PointerPress{Button{window_, pressed_}, true};
+        return 0;
+    case WM_MOUSEMOVE: {
+        // pressed_ stays while the pointer is off the button, so that coming back takes the press
+        // up again; only the look changes.
+        if (get_capture() != window_ || !held_by_pointer(Button{window_, pressed_}))
+            return 0;
+        const Rect place = places()[static_cast<std::size_t>(pressed_)];
+        if (pointer_crossed(place.contains(Point{lparam_x(lparam), lparam_y(lparam)}))) {
+            invalidate_rect(window_, &place, false);
+            update_window(window_);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
         const int over = button_at(Point{lparam_x(lparam), lparam_y(lparam)});
         if (get_capture() == window_)
             release_capture();
         release(over == pressed_ ? over : -1);
+        return 0;
+    }
+    case WM_CAPTURECHANGED: {
+        // The button-up goes to the window that took the capture, so the pointer's press ends here
+        // without firing. With no new window the capture was only released, as WM_LBUTTONUP does
+        // before it fires.
+        const WindowHandle taker = static_cast<WindowHandle>(lparam);
+        if (taker != 0 && taker != window_ && held_by_pointer(Button{window_, pressed_}))
+            release(-1);
         return 0;
     }
     case WM_HOTKEY: {
@@ -300,6 +353,8 @@
     const bool usable = index >= 0 && index < static_cast<int>(buttons_.size()) &&
                         (buttons_[index].state & TBSTATE_ENABLED) &&
                         !(buttons_[index].state & TBSTATE_HIDDEN);
+    // A soft key's press is not the pointer's; WM_LBUTTONDOWN notes its own after this.
+    pointer_press = PointerPress{};
     // An unusable press still redraws, clearing any earlier pressed look.
     pressed_ = usable ? index : -1;
     invalidate_rect(window_, nullptr, false);
@@ -370,7 +425,7 @@
         // Buttons past the second in a soft layout have empty rects and are not drawn.
         if ((button.state & TBSTATE_HIDDEN) || rects[i].empty())
             continue;
-        if (static_cast<int>(i) == pressed_)
+        if (static_cast<int>(i) == pressed_ && looks_pressed(Button{window_, pressed_}))
             fill_solid(dc, rects[i], shell_pressed);
         set_text_color(dc, button.state & TBSTATE_ENABLED ? shell_figure : shell_disabled);
         // The caption is inset 8 pixels per scale step from each side.
